Storing a model can damage numbers in the model file. Earlier models are rewritten in the standard layout, which rounds FIN and FOUT to 3 decimals and constants to 6 significant digits, so a hand-prepared model silently loses figures when another model is added. A new model's constant with an exponent beyond 63 is written in a form that the token reader rejects, so the file can no longer be listed. Each earlier model should keep the values of its numbers, and each finite constant written should be readable again. Models that the layout already holds exactly should be written as today.

Two writing paths meet in `WriteModel`. `WriteStoredText` uses it for the models already in the file, and the model being stored goes through it as well. The two paths need different guarantees. A model already in the file has a text of its own that can be copied, while a new model exists only as numbers in the control cards. Today only one hazard is considered, and only on the first path.

For the earlier models, `WriteStoredText` asks whether the control cards can hold the model and whether `ConstantsReadBack` is true. If both hold, the model is rewritten in the standard layout. `ConstantsReadBack` compares nothing but the exponent of the scientific form with `kMaxTokenExponent`. It therefore shows that a constant can be read again, but not that it is read again as the same number.

The loss is easy to see with values. Take an earlier model whose constant is 2.7182818. `FormatScientific` with width 12 gives six significant digits, so the line holds 2.71828E+00. The exponent is 0, `ConstantsReadBack` returns true, and the constant in the file is 2.71828 from then on. The user only asked for another model to be added, and nothing says that an earlier one has changed.

The thresholds have the same problem, and nothing checks them at all. `AppendFixed` writes FIN and FOUT with 3 decimals, so a FIN of 3.8415 becomes 3.842, and a FIN of 0.0004 becomes 0.000. These values decide which variables enter and leave the regression, so a rounded threshold can probably give a different result from the same observations.

For the new model the hazard is worse. The comment on `ConstantsReadBack` says that a constant such as 4.4E+79 would be written in a form that no listing could read again, and that a long string of digits can produce it. `WriteModel` itself has no such check: it appends whatever `FormatScientific` returns. With 4.4E+79 in the cards, the file receives the token 4.40000E+79, whose exponent of 79 is above the limit of 63. The reader answers such a token with run-time error 106, which also puts the other models of the file out of reach.

For the earlier models I keep the choice that `WriteStoredText` already makes and sharpen its question. The standard layout is used only if FIN, FOUT and every constant, written in that layout and parsed again, equal the numbers that were read. Otherwise the model is copied as its own text, which is already the answer for a model whose standard layout would not read back. With 2.7182818 the comparison fails and the text is kept. With a constant of 1.5 the text 1.50000E+00 gives 1.5 again, so that model is still rewritten as it is today.

I considered giving the standard layout more digits instead. That would change the columns of every stored constant and the form in which new models are written, and it would still round a number with enough digits. Copying the text has neither drawback. The new model keeps the six significant digits of the layout, because that is the documented precision of the form and no earlier text exists to fall back on.

The comparison uses `ParseRealToken`, which follows the same grammar as the file reader. It returns false for an exponent outside the range, so it covers what `ConstantsReadBack` tests by hand, and a stored 4.4E+79 is still copied rather than respelled. The parser takes a whole token, while the scientific form starts with a blank in its sign place for a positive number, so the leading blank has to be skipped first. The check has to use the scientific form itself and not the readable replacement, because otherwise such a model would start to be rewritten.

For the new model I write an out-of-range constant without an exponent. The grammar puts no limit on the number of digits, only on the exponent. For 4.4E+79 the digits 440000 are followed by 74 zeros, which makes the 80 digits of the number. For 1E-70 the text is 0. followed by 69 zeros and then 100000. Both are valid real tokens, and both carry the same six digits that the scientific form would have shown.

Refusing to store such a model would be the other obvious answer. I prefer writing it, because the number is a legitimate finite real and the file can express it. A refusal would also leave `WriteStoredModel` producing unreadable text for a caller that writes a model directly. Calling `FormatFixed` for the plain form is tempting, but it keeps up to 11 significant digits, and for a value next to the largest real that rounding could go past the range. Expanding the digits of the scientific text avoids this and keeps one precision for all constants.

The exponent must be taken from the formatted text and not from the value. A constant just below 1E+64 can round up to 1.00000E+64 at six digits, and it is the written exponent that the reader judges. Exponents of three digits need no special case, since the text after the E is converted as a whole. The expansion keeps the first character, which is the sign place, so two blanks between constants still separate them in either form.

Zero passes the comparison without special treatment. The comparison is plain equality of doubles, so it relies on the parser giving the same double for 4.2 and 4.200. The number formats are defined through the shortest decimal form that reads back, so this is probably the case. If it were not, the only effect would be that a model is copied where it could have been rewritten, and its values would still be right.

The decimals of a threshold and the width of a constant are now needed both where the line is written and where the comparison is made. I give them names so that the two uses cannot drift apart. The header describes constants as scientific with width 12. That remains true for every exponent that a token may carry, and its wording could later mention the plain form used beyond that.

Tests should store a model into a file whose earlier model has a constant of 2.7182818 and a FIN of 3.8415, and expect that model's text to be unchanged. A second earlier model with simple figures should still come out in the standard columns. For the new model, constants of 4.4E+79, -4.4E+79 and 1E-70 should be written and read back as the same values, next to an ordinary constant on the same line. An earlier model holding an 80-digit constant should still be copied as it stands.

@@ -1,6 +1,7 @@
 // The stored-models file model.dat: one model read and written in its layout,
 // the store that appends the current model through the work file, and the
-// listing from which the user selects a stored model.
+// listing from which the user selects a stored model. A store keeps the value
+// of every number in the models that the file already holds.
 #include "model/stored_models.hpp"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr const char* kHeadingStart = "The following ";
 constexpr const char* kHeadingEnd = " sets are stored - select which no.  ";
 constexpr const char* kColumnHeading = "No.      TITLE";
+
+// The figures of the layout: FIN and FOUT with 3 decimals in 8 columns, a
+// constant in the scientific form 12 wide, which shows 6 significant digits.
+constexpr int kThresholdWidth = 8;
+constexpr int kThresholdDecimals = 3;
+constexpr int kConstantWidth = 12;
 
 StoredModel FromCards(const ControlCards& cards) {
   StoredModel model;
@@ -78,8 +85,48 @@
   AppendField(line, FormatInteger(value, 0), width);
 }
 
-void AppendFixed(std::string& line, double value) {
-  AppendField(line, FormatFixed(value, 0, 3), 8);
+// FIN or FOUT as the control line shows it, without leading blanks.
+std::string ThresholdText(double value) {
+  return FormatFixed(value, 0, kThresholdDecimals);
+}
+
+void AppendThreshold(std::string& line, double value) {
+  AppendField(line, ThresholdText(value), kThresholdWidth);
+}
+
+// The exponent at the end of a number in the scientific form.
+int ExponentOf(const std::string& scientific) {
+  return std::atoi(scientific.c_str() + scientific.find('E') + 1);
+}
+
+// A number in the scientific form, written with the same digits but without
+// an exponent: zeros take its place. The sign place stays in front. Meant for
+// exponents beyond kMaxTokenExponent, which are larger than the digit count.
+std::string WithoutExponent(const std::string& scientific) {
+  const std::string sign = scientific.substr(0, 1);
+  const size_t mark = scientific.find('E');
+  std::string digits;
+  for (size_t i = 1; i < mark; ++i) {
+    if (scientific[i] != '.') digits += scientific[i];
+  }
+  const int exponent = ExponentOf(scientific);
+  if (exponent < 0) {
+    const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  const std::string zeros(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  return sign + digits + zeros;
+}
+
+// A constant as the constants line shows it: the scientific form while a real
+// token may carry its exponent. A constant read from a long string of digits
+// (4.4E+79) or of leading zeros lies beyond that; it is written without an
+// exponent, since no listing could read its scientific form again.
+std::string ConstantText(double value) {
+  const std::string text = FormatScientific(value, kConstantWidth);
+  const int exponent = ExponentOf(text);
+  if (exponent < -kMaxTokenExponent || exponent > kMaxTokenExponent) return WithoutExponent(text);
+  return text;
 }
 
 void WriteModel(TextFile& file, const StoredModel& model) {
@@ -90,8 +137,8 @@
   AppendInteger(control, model.NV, 5);
   AppendInteger(control, model.NTRAN, 5);
   AppendInteger(control, model.NCONS, 5);
-  AppendFixed(control, model.FIN);
-  AppendFixed(control, model.FOUT);
+  AppendThreshold(control, model.FIN);
+  AppendThreshold(control, model.FOUT);
   file.writeLine(control);
   for (const Transformation& entry : model.entries) {
     std::string line;
@@ -102,36 +149,46 @@
     file.writeLine(line);
   }
   if (!model.constants.empty()) {
-    // The scientific form always starts with its sign place, so two blanks
+    // Either form of a constant starts with its sign place, so two blanks
     // between constants keep them apart.
     std::string line;
     for (size_t k = 0; k < model.constants.size(); ++k) {
       if (k > 0) line += "  ";
-      line += FormatScientific(model.constants[k], 12);
+      line += ConstantText(model.constants[k]);
     }
     file.writeLine(line);
   }
 }
 
-// The scientific form of a constant reads back only while its exponent lies
-// within what a real token may carry: a constant read from a long string of
-// digits (4.4E+79) or of leading zeros would be written in a form that no
-// listing could read again.
-bool ConstantsReadBack(const StoredModel& model) {
+// True when the token reader takes text, a number with or without a blank
+// sign place, as exactly this value.
+bool ReadsBackAs(const std::string& text, double value) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  double back = 0.0;
+  return ParseRealToken(text.substr(start), back) && back == value;
+}
+
+// True when the standard layout holds the model's numbers as they are. It
+// rounds FIN and FOUT to their decimals and a constant to its significant
+// digits, so a hand-prepared model with more figures would lose them; and the
+// scientific form of a constant with too large an exponent does not read back
+// at all. The integers are always written whole.
+bool LayoutKeepsNumbers(const StoredModel& model) {
+  if (!ReadsBackAs(ThresholdText(model.FIN), model.FIN)) return false;
+  if (!ReadsBackAs(ThresholdText(model.FOUT), model.FOUT)) return false;
   for (const double k : model.constants) {
-    const std::string text = FormatScientific(k, 12);
-    const int exponent = std::atoi(text.c_str() + text.find('E') + 1);
-    if (exponent < -kMaxTokenExponent || exponent > kMaxTokenExponent) return false;
+    if (!ReadsBackAs(FormatScientific(k, kConstantWidth), k)) return false;
   }
   return true;
 }
 
 // A model the control cards can hold is written in the standard layout;
-// any other, and one whose standard layout would not read back, is copied as
-// the text it is (a line end added when its last line has none), never
-// re-created from counts it does not fill.
+// any other, and one with a number that the standard layout would change or
+// make unreadable, is copied as the text it is (a line end added when its
+// last line has none), never re-created from counts it does not fill.
 void WriteStoredText(TextFile& file, const StoredModelText& stored) {
-  if (!WhyNotHeld(stored.model) && ConstantsReadBack(stored.model)) {
+  if (!WhyNotHeld(stored.model) && LayoutKeepsNumbers(stored.model)) {
     WriteModel(file, stored.model);
     return;
   }
